Some console tests clean up only on their last lines. When an ASSERT fails before those lines, pipe ends stay open. In the queue test a 20-second alarm also stays armed and can kill the test program during a later, unrelated test. Two in-process `Pause()` tests have no time limit at all, and the check that the ESC test leaves piped input alone hangs instead of failing if the byte was consumed. Pipes and alarms should be released however a test ends, and these cases should end with a failure or a bounded stop. All existing checks must stay.

The tests that use a pipe share one pattern. They declare an `int` array of two, such as `int pipeEnds[2]`, assert that `pipe` returns 0, use the two numbers, and call `close` in the last lines of the body. That works only if the body reaches those lines. GoogleTest's ASSERT macros return from the function on failure, so any ASSERT between the creation of the pipe and the closing lines can skip the cleanup.

Several tests have such an ASSERT. `WithoutATerminalThereIsNoEscape` asserts its `write` after the pipe exists, and `TheEndSaysHowManyLinesWereLost` creates two pipes and then asserts the result of `fcntl`. A leaked descriptor is a small matter, but it also keeps a pipe's write end open, and an open write end decides whether a later reader sees the end of input.

The alarm is more serious. `KeepsLinesInOrderWithoutWaitingAndDropsWholeOnesPastItsBound` calls `alarm(20)` and then asserts both `output.Waiting()` and that `output.DroppedLines()` is greater than 0. Suppose a defect makes the queue accept all 1000 lines, so that `DroppedLines()` is 0. The second assertion fails, the function returns, and `alarm(0)` never runs. Up to 20 seconds later SIGALRM takes its default action and ends the whole test program, in whichever test happens to be running by then. One clear failure becomes a second, misleading one.

The opposite problem is a missing bound. `WaitsForOneKeyOnTheTerminal` and `WithoutATerminalWaitsForTheEndOfInput` both call `console.Pause()` in the test process itself, and neither sets an alarm. If `Pause()` missed the key or the end of input, the program would hang with no limit of its own. The stuck-output tests already guard against exactly this kind of wait, so the two pause tests should have the same guard.

The last weak spot is the final check of `WithoutATerminalThereIsNoEscape`. It reads one byte back from the pipe to prove that the key test did not consume it. The write end is still open in the same process at that moment. If the console had consumed the `"\x1b"`, the pipe would be empty and the blocking `read` would wait for a byte that nobody sends. The check passes for a correct console, but it cannot report the defect that its message describes.

For the descriptors I want ownership tied to scope. The program already has `UniqueFd` in `base/linux/unique_fd.h`, which closes its descriptor on destruction and closes it early through `Reset()`. A small `Pipe` class holding two of them, `reader` and `writer`, is enough. I include the header directly, since the test file now uses the type itself and should not depend on `bridge/linux/line_output.h` bringing it in.

A constructor cannot use ASSERT to stop the test, so `Pipe` leaves both ends empty when `pipe` fails and offers `IsOpen()`. Each test asserts `IsOpen()` right after the declaration, which keeps the strength of the earlier `ASSERT_EQ(pipe(pipeEnds), 0)`. The named ends also read better than the indices 0 and 1, which are easy to swap.

For the alarm I add `TimeLimit`, which arms a 20-second alarm in its constructor and cancels it in its destructor. The figure is the one that the existing tests pass to `alarm`, so their bound does not change. There is only one alarm per process, so two limits must not overlap, and the class comment says so. I delete its copy operations, because a destroyed copy would cancel the alarm of the one still in use.

An alternative is to replace the ASSERTs that follow the alarm with EXPECTs, so that the cleanup is always reached. That is a poor trade: if the queue test carried on after finding nothing queued, its later comparison would only add noise, and the next person to write an ASSERT would bring the problem back. A fixture with a `TearDown` would also work, but these tests belong to several suites, some of them parameterized, so local objects are simpler.

Declaration order matters. Today the stuck-output tests use an inner block so that the console is destroyed while the alarm is still armed and the pipe still open. That is important, because the console gives its waiting output up to a second to go out at its end. Local objects are destroyed in reverse order, so declaring the pipe first, then the limit, then the console gives the same sequence without the block. `DropsWholeLinesWithoutWaiting`, the queue test and the Ctrl+S test can therefore lose one level of nesting.

`TheEndSaysHowManyLinesWereLost` is the exception. It reads the error pipe after the console has been destroyed, because the report is written at that point, so its inner block has to stay. Its `TimeLimit` now lives until the end of the test and also covers that read, which is harmless because `ReadQuiet` gives up once the pipe has been quiet.

For the ESC check I close the writer before reading back. A pipe keeps its buffered bytes when the write end closes, so with a correct console `read` returns 1 and `left` holds `'\x1b'`. With a console that consumed the byte, the present code blocks in `read`, whereas the new code gets 0 at once and the expectation of 1 fails with its message. I initialise `left` to 0 and also compare it with `'\x1b'`, so the test pins down which byte remained and not only that there was one.

The tests that run the console in a child process need one consideration. The child inherits copies of the pipe descriptors, but `StartChild` leaves through `_exit`, so the destructors of the parent's `Pipe` do not run there. The parent's objects close the parent's copies, and the child's copies disappear with the child. In `AReaderThatHasGoneEndsTheOutputNotTheProgram` the reader still has to be closed before the fork, because otherwise the child would hold a live read end; `output.reader.Reset()` stands where `close(pipeEnds[0])` is now.

No expectation is dropped or relaxed. The line counts, the 4096-byte pipe size, the expected texts and the regular expression stay as they are. The one new expectation, on the value of `left`, follows from the test's own single-byte write. What changes is the behaviour on failure: a failing assertion releases its pipe and its alarm, and a `Pause()` that never returns is stopped after 20 seconds.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/linux/unique_fd.h"
 #include "bridge/linux/console.h"
 #include "bridge/linux/line_output.h"
 #include "tests/support/expected_text.h"
@@ -62,6 +63,43 @@
   int master = -1;
   int slave = -1;
   termios initial;
+};
+
+// A pipe for a test to give the console, or to read its output from. The
+// ends close when the test returns, also when a failed ASSERT makes it
+// return early; Reset() on an end closes it before that.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  // For the test to assert before it uses the ends: a constructor cannot
+  // end the test itself.
+  bool IsOpen() const { return reader.IsOpen() && writer.IsOpen(); }
+
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// Bounds a scope in which a broken console could wait for ever: past the
+// limit SIGALRM ends the test program instead of leaving it to hang. The
+// alarm is called off with the scope, also when a failed ASSERT leaves it,
+// so that it cannot go off in a later test. Declare it after the pipes and
+// before the console: the console's destructor is then bounded too, and
+// still finds its output open. The process has one alarm, so two limits
+// must not overlap.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(kSeconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 20;
 };
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -190,20 +228,22 @@
 }
 
 TEST(LinuxConsoleRun, WithoutATerminalThereIsNoEscape) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "\x1b", 1), 1);
-  LinuxConsole console(pipeEnds[0]);
+  Pipe input;
+  ASSERT_TRUE(input.IsOpen());
+  ASSERT_EQ(write(input.writer.Get(), "\x1b", 1), 1);
+  LinuxConsole console(input.reader.Get());
   console.BeginRun();
   console.BeginKeyWatch();
   EXPECT_FALSE(console.KeyWatchNeedsPasses()) << "no key to watch, so a wait need not wake for one";
   EXPECT_FALSE(console.EscPressed());
   EXPECT_FALSE(console.EscPressed());
   console.EndRun();
-  char left;
-  EXPECT_EQ(read(pipeEnds[0], &left, 1), 1) << "the key test must not consume piped input";
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  // With no writer left, a byte the console consumed shows as the end of
+  // input; the read would otherwise wait for another one.
+  input.writer.Reset();
+  char left = 0;
+  EXPECT_EQ(read(input.reader.Get(), &left, 1), 1) << "the key test must not consume piped input";
+  EXPECT_EQ(left, '\x1b');
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -294,6 +334,7 @@
 }
 
 TEST(LinuxConsolePause, WaitsForOneKeyOnTheTerminal) {
+  const TimeLimit limit;  // for a Pause that misses the key
   Terminal terminal;
   LinuxConsole console(terminal.slave);
   std::thread typist([&terminal] {
@@ -311,15 +352,15 @@
 }
 
 TEST(LinuxConsolePause, WithoutATerminalWaitsForTheEndOfInput) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "left over\n", 10), 10);
-  close(pipeEnds[1]);
-  LinuxConsole console(pipeEnds[0]);
+  Pipe input;
+  ASSERT_TRUE(input.IsOpen());
+  ASSERT_EQ(write(input.writer.Get(), "left over\n", 10), 10);
+  input.writer.Reset();
+  const TimeLimit limit;  // for a Pause that misses the end
+  LinuxConsole console(input.reader.Get());
   ::testing::internal::CaptureStdout();
   console.Pause();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(testing::kPause) + "\n");
-  close(pipeEnds[0]);
 }
 
 // The key test must not wait whatever mode the terminal was put in behind
@@ -527,12 +568,12 @@
 // Standard output a pipe whose reader has gone (`stickbridge | head -n 3`):
 // the output ends, the program goes on.
 TEST(LinuxConsoleOutput, AReaderThatHasGoneEndsTheOutputNotTheProgram) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  close(pipeEnds[0]);
+  Pipe output;
+  ASSERT_TRUE(output.IsOpen());
+  output.reader.Reset();  // before the fork, or the child would hold a reader
   Terminal terminal;
   const Ending ending = InChild([&] {
-    LinuxConsole console(terminal.slave, pipeEnds[1]);
+    LinuxConsole console(terminal.slave, output.writer.Get());
     if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) _exit(2);
     signal(SIGPIPE, SIG_IGN);
     Print(console, "Starting...\n\n");
@@ -542,7 +583,6 @@
     Print(console, "Closing down...\n\n");
   });
   EXPECT_EQ(ending, kExitedWithZero);
-  close(pipeEnds[1]);
 }
 
 // Numbered log lines, so that a lost, doubled or torn line shows.
@@ -582,37 +622,32 @@
 
 TEST_P(LinuxConsoleStuckOutput, DropsWholeLinesWithoutWaiting) {
   Terminal terminal;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int writeEnd = GetParam().terminal ? terminal.slave : pipeEnds[1];
-  const int readEnd = GetParam().terminal ? terminal.master : pipeEnds[0];
-  alarm(20);  // a console that waits ends the test instead of hanging it
-  {
-    LinuxConsole console(terminal.slave, writeEnd);
-    console.BeginRun();
-    int taken = 0;
-    int dropped = 0;
-    std::string expected;
-    for (int number = 0; dropped < 100 && number < 100000; ++number) {
-      const std::string line = NumberedLine(number);
-      if (console.TryWrite(line.data(), line.size())) {
-        ++taken;
-        expected += line;
-      } else {
-        ++dropped;
-      }
+  Pipe unread;
+  ASSERT_TRUE(unread.IsOpen());
+  const int writeEnd = GetParam().terminal ? terminal.slave : unread.writer.Get();
+  const int readEnd = GetParam().terminal ? terminal.master : unread.reader.Get();
+  const TimeLimit limit;  // for a console that waits
+  LinuxConsole console(terminal.slave, writeEnd);
+  console.BeginRun();
+  int taken = 0;
+  int dropped = 0;
+  std::string expected;
+  for (int number = 0; dropped < 100 && number < 100000; ++number) {
+    const std::string line = NumberedLine(number);
+    if (console.TryWrite(line.data(), line.size())) {
+      ++taken;
+      expected += line;
+    } else {
+      ++dropped;
     }
-    EXPECT_EQ(dropped, 100) << "the output never filled";
-    EXPECT_GT(taken, 10);
-    std::string arrived = ReadQuiet(readEnd);
-    Print(console, "Closed serial connection\n");
-    arrived += ReadQuiet(readEnd);
-    console.EndRun();
-    EXPECT_EQ(arrived, expected + "Closed serial connection\n");
-  }
-  alarm(0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  }
+  EXPECT_EQ(dropped, 100) << "the output never filled";
+  EXPECT_GT(taken, 10);
+  std::string arrived = ReadQuiet(readEnd);
+  Print(console, "Closed serial connection\n");
+  arrived += ReadQuiet(readEnd);
+  console.EndRun();
+  EXPECT_EQ(arrived, expected + "Closed serial connection\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LinuxConsoleStuckOutput,
@@ -625,57 +660,52 @@
 // lines are dropped and counted; once the pipe is read, the queue drains
 // and every line kept arrives whole and in order.
 TEST(LineOutputQueue, KeepsLinesInOrderWithoutWaitingAndDropsWholeOnesPastItsBound) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_GT(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
-  alarm(20);  // an output that waits ends the test instead of hanging it
-  {
-    LineOutput output(pipeEnds[1]);
-    output.StartQueueing();
-    constexpr int kLines = 1000;
-    std::vector<std::string> lines;
-    for (int number = 0; number < kLines; ++number) {
-      lines.push_back(NumberedLine(number));
-      output.Write(lines.back().data(), lines.back().size());
-    }
-    ASSERT_TRUE(output.Waiting());
-    ASSERT_GT(output.DroppedLines(), 0u);
-
-    std::string arrived;
-    do {
-      arrived += ReadQuiet(pipeEnds[0]);
-    } while (!output.Drain());
-    arrived += ReadQuiet(pipeEnds[0]);
-    std::string expected;
-    for (std::size_t number = 0; number < kLines - output.DroppedLines(); ++number) expected += lines[number];
-    EXPECT_EQ(arrived, expected);
-  }
-  alarm(0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  Pipe unread;
+  ASSERT_TRUE(unread.IsOpen());
+  ASSERT_GT(fcntl(unread.writer.Get(), F_SETPIPE_SZ, 4096), 0);
+  const TimeLimit limit;  // for an output that waits
+  LineOutput output(unread.writer.Get());
+  output.StartQueueing();
+  constexpr int kLines = 1000;
+  std::vector<std::string> lines;
+  for (int number = 0; number < kLines; ++number) {
+    lines.push_back(NumberedLine(number));
+    output.Write(lines.back().data(), lines.back().size());
+  }
+  ASSERT_TRUE(output.Waiting());
+  ASSERT_GT(output.DroppedLines(), 0u);
+
+  std::string arrived;
+  do {
+    arrived += ReadQuiet(unread.reader.Get());
+  } while (!output.Drain());
+  arrived += ReadQuiet(unread.reader.Get());
+  std::string expected;
+  for (std::size_t number = 0; number < kLines - output.DroppedLines(); ++number) expected += lines[number];
+  EXPECT_EQ(arrived, expected);
 }
 
 // At its end the console gives what waits a bounded while to go out, then
 // says on standard error how many lines were lost.
 TEST(LineOutputQueue, TheEndSaysHowManyLinesWereLost) {
   Terminal terminal;
-  int stuck[2], errors[2];
-  ASSERT_EQ(pipe(stuck), 0);
-  ASSERT_EQ(pipe(errors), 0);
-  ASSERT_GT(fcntl(stuck[1], F_SETPIPE_SZ, 4096), 0);
-  alarm(20);
+  Pipe stuck;
+  Pipe errors;
+  ASSERT_TRUE(stuck.IsOpen());
+  ASSERT_TRUE(errors.IsOpen());
+  ASSERT_GT(fcntl(stuck.writer.Get(), F_SETPIPE_SZ, 4096), 0);
+  const TimeLimit limit;
   {
-    LinuxConsole console(terminal.slave, stuck[1], errors[1]);
+    // A scope of its own: the count is reported when the console goes.
+    LinuxConsole console(terminal.slave, stuck.writer.Get(), errors.writer.Get());
     console.BeginRun();
     for (int number = 0; number < 1000; ++number) Print(console, "%s", NumberedLine(number).c_str());
     console.EndRun();
   }
-  alarm(0);
-  const std::string reported = ReadQuiet(errors[0]);
+  const std::string reported = ReadQuiet(errors.reader.Get());
   EXPECT_TRUE(std::regex_match(
       reported, std::regex("stickbridge: [1-9][0-9]* lines of output lost: the console did not take them\n")))
       << reported;
-  for (const int fd : {stuck[0], stuck[1], errors[0], errors[1]}) close(fd);
 }
 
 // Sends keys to the terminal and waits until its line discipline has dealt
@@ -700,38 +730,33 @@
   termios quiet = terminal.initial;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // only the console's own output comes back
   ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &quiet), 0);
-  alarm(20);
-  {
-    LinuxConsole console(terminal.slave, terminal.slave);
-    console.BeginRun();
-    SendAndSettle(terminal, "\x13");
-    EXPECT_FALSE(console.TryWrite("while stopped\n", 14));
-    EXPECT_EQ(ReadQuiet(terminal.master), "");
-    SendAndSettle(terminal, "\x11");
-    EXPECT_TRUE(console.TryWrite("once started\n", 13));
-    EXPECT_EQ(ReadQuiet(terminal.master), "once started\n");
-    console.EndRun();
-  }
-  alarm(0);
+  const TimeLimit limit;
+  LinuxConsole console(terminal.slave, terminal.slave);
+  console.BeginRun();
+  SendAndSettle(terminal, "\x13");
+  EXPECT_FALSE(console.TryWrite("while stopped\n", 14));
+  EXPECT_EQ(ReadQuiet(terminal.master), "");
+  SendAndSettle(terminal, "\x11");
+  EXPECT_TRUE(console.TryWrite("once started\n", 13));
+  EXPECT_EQ(ReadQuiet(terminal.master), "once started\n");
+  console.EndRun();
 }
 
 // Without a terminal the closing wait takes one byte, as Windows' pause
 // takes one key, so an endless input (`yes ''`) cannot keep it reading.
 TEST(LinuxConsolePause, WithoutATerminalTakesOneByte) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "ab", 2), 2);
+  Pipe input;
+  ASSERT_TRUE(input.IsOpen());
+  ASSERT_EQ(write(input.writer.Get(), "ab", 2), 2);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const Ending ending = InChild([&] {
-    LinuxConsole console(pipeEnds[0], nowhere);
+    LinuxConsole console(input.reader.Get(), nowhere);
     console.Pause();
     char next = 0;
-    if (read(pipeEnds[0], &next, 1) != 1 || next != 'b') _exit(2);
+    if (read(input.reader.Get(), &next, 1) != 1 || next != 'b') _exit(2);
   });
   EXPECT_EQ(ending, kExitedWithZero);
   close(nowhere);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 }  // namespace
